The command tables in the permission authority can only be filled one command at a time. To shut off a module, or to open one to a window group, someone must list each of its commands and keep that list current by hand, and a command missed from a deny list stays callable. A table entry whose command is "*" should cover every command of its module, in both the denied and the allowed table. Denial still wins. When an allowed command also has its own entry, its own grants come first in the result. Tables without a "*" entry must behave as they do today.

The lookup in authorize is exact. It calls find(command) on denied_commands and then on allowed_commands, and both searches succeed only when the table holds that very key. Keys have the shape that command_key builds: "plugin:", the module, "|", the command. So there is no way to say something about a module as a whole, even though the module name is already written into each key.

This matters most on the deny side. The header offers denied_commands as a table of the same type as allowed_commands, so whoever fills it must write one key per command of the module. A command that is added to the module later is not denied until someone remembers to extend that list. The allow side has the milder form of the same problem: a row that means "the whole module" has to repeat the module's command list.

I want "*" in the command position to mean every command of that module. It fits the file because GlobPattern already uses "*" for any run of characters in labels and URLs, so the reader knows the sign. It also needs no new type or field: command_key("window", "*") already gives "plugin:window|*", and a CommandRowData whose command is "*" already passes through build_command_permission_table to that key. Only the lookup fails to understand it.

Another possibility is to compile every table key as a GlobPattern and test each one against the command. I decide against it. It would turn a map search into a walk over the whole table, with a pattern compiled for each key or kept in a type that the header would have to change. It would also give a meaning to "?" and "[" inside keys, and to patterns that cross module boundaries, which nobody needs here. Expanding "*" into a command list while the table is built is no better, because denied_commands is filled directly by callers and does not have to pass through that builder.

So the rule stays narrow: for a given command there are at most two keys to look up, the command itself and its module's "*" key. A helper, module_wide_key, derives the second one by cutting the command after the first separator that follows the prefix and appending "*". A second helper, grants_for, collects pointers to the grants of both rows. authorize then uses grants_for for both tables, so denied and allowed entries cannot drift apart in what "*" means.

Take a denied_commands table with the single key "plugin:window|*" and one default CommandGrant, whose context is local. The main window's app page calls "plugin:window|set_title". Under the present lines, denied_commands.find returns end(), so the deny loop is skipped and the grants for set_title in the allowed table decide, which lets the call through with the built tables. Under the new lines, grants_for finds the "plugin:window|*" row, its context admits the app page, and the call fails with "Command plugin:window|set_title not allowed by ACL".

For the allow side, take a table with only the key "plugin:fs|*" and a grant whose window pattern is "main". A call of "plugin:fs|read" from window main on the app page is refused today, because no row has that exact key and admitting stays empty. With the new lookup the result holds one pointer, to the grant in the "plugin:fs|*" row. A window labelled "settings" is still refused, since grant_admits continues to check the labels of whatever grant it is handed.

A few shapes of command need care. A command with no "plugin:" prefix belongs to no module, so module_wide_key returns nothing for it, and only its exact row counts. The same holds for "plugin:window" with no separator. The separator is part of the derived key, so "plugin:windowed|open" looks for "plugin:windowed|*" and can never fall under "plugin:window|*". If a page literally calls "plugin:window|*", both keys would be the same string, and each admitting grant would be returned twice; module_wide_key therefore returns nothing in that case.

Order is part of the contract, because the header promises the admitting grants in row order. With two rows in play I put the command's own grants first and the module-wide ones after them, each row keeping its own order. A command without a "*" row gets exactly the sequence it gets now. For denial the order does not matter, since the first grant whose context admits the caller ends the call with the same refusal text.

The pointers need to stay valid as well. authorize returns const CommandGrant pointers into the authority's own tables, and grants_for must not copy grants on the way. It takes the table by reference and pushes the address of each stored element, so what reaches the caller still points into allowed_commands. The price is one short-lived vector and one short string per table in each call, which seems small beside matching the patterns.

Existing callers should notice nothing. The constant command rows contain no "*", and build_permission_authority passes those rows on, so no module-wide key exists unless someone puts one there. The early return for the app page's own commands when app_command_check is off stays ahead of both lookups. The separator becomes a named constant because command_key and module_wide_key must agree on it, and command_key's output is unchanged.

Tests should pin down the deny example, together with a command of another module that still goes through. They should check that "*" on the allow side respects window labels, that a command with both an exact row and a "*" row returns its own grants first, and that a literal "plugin:fs|*" call returns each grant once. A row built through build_command_permission_table with "*" as its command is worth one case too, because that is the natural way to write a module-wide allowance.

@@ -3,8 +3,9 @@
  * build_permission_authority assembles the catalog, an allowed-command table built from row data,
  * and the opener's URL scope. authorize checks a command first against deny grants, then collects
  * every allowed grant whose context and labels admit the caller. Table keys pass through
- * command_key, so a "core:" module lands under the "plugin:" prefix. Every refusal carries the
- * same fixed text.
+ * command_key, so a "core:" module lands under the "plugin:" prefix. A key whose command is "*"
+ * covers every command of its module, in the denied table as in the allowed one. Every refusal
+ * carries the same fixed text.
  */
 #include "platform/permissions/permission_authority.hpp"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
+// Stands between the module and the command in a table key.
+constexpr std::string_view kCommandSeparator = "|";
+// In the command's place in a table key: every command of the module.
+constexpr std::string_view kEveryCommand = "*";
 
 // Patterns keep the group's order. An empty group gives an empty list, which any_matches treats as
 // matching no label.
@@ -52,6 +57,35 @@
           any_matches(grant.window_patterns, caller.window_label));
 }
 
+// The key of the row that covers the whole module of `command`: "plugin:window|set_title" gives
+// "plugin:window|*". There is none for a command outside the "plugin:" prefix or without a
+// separator. There is none either for a command that is such a key itself, because its own row is
+// already that row.
+std::optional<std::string> module_wide_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto separator = command.find(kCommandSeparator, kPluginPrefix.size());
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The separator stays in the key, so "window" never covers a module such as "windowed".
+  std::string key(command.substr(0, separator + kCommandSeparator.size()));
+  key.append(kEveryCommand);
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+// The table's grants for `command`: those of its own row, then those of its module's "*" row, each
+// in row order. The pointers lead into `table`.
+std::vector<const CommandGrant*> grants_for(const CommandPermissionTable& table, std::string_view command) {
+  std::vector<const CommandGrant*> grants;
+  const auto append_row = [&](std::string_view key) {
+    const auto row = table.find(key);
+    if (row == table.end()) return;
+    for (const CommandGrant& grant : row->second) grants.push_back(&grant);
+  };
+  append_row(command);
+  if (const std::optional<std::string> wide_key = module_wide_key(command)) append_row(*wide_key);
+  return grants;
+}
+
 // The "url" texts of a scope list; values of another form are skipped.
 bool any_url_matches(const std::vector<ScopeValue>& values, std::string_view url) {
   for (const ScopeValue& value : values) {
@@ -72,7 +106,9 @@
   // "fs" with command "read" gives "plugin:fs|read".
   if (module.starts_with(kCorePrefix)) module.remove_prefix(kCorePrefix.size());
   std::string key(kPluginPrefix);
-  key.append(module).append("|").append(command);
+  // The command "*" needs no special care: "window" with "*" gives "plugin:window|*", the key that
+  // module_wide_key looks for.
+  key.append(module).append(kCommandSeparator).append(command);
   return key;
 }
 
@@ -89,18 +125,15 @@
   if (!framework_command && caller.app_page && !authority.app_command_check) {
     return std::vector<const CommandGrant*>{};
   }
-  // Denial wins over any allowed grant. A deny grant needs only its context to admit the caller,
-  // and labels are not checked.
-  if (auto denied = authority.denied_commands.find(command); denied != authority.denied_commands.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (context_admits(grant.context, caller)) return fail(command_refusal_text(command));
-    }
-  }
+  // Denial wins over any allowed grant, whether either one names the command or its whole module.
+  // A deny grant needs only its context to admit the caller, and labels are not checked.
+  for (const CommandGrant* grant : grants_for(authority.denied_commands, command)) {
+    if (context_admits(grant->context, caller)) return fail(command_refusal_text(command));
+  }
+  // The command's own grants come before the module-wide ones.
   std::vector<const CommandGrant*> admitting;
-  if (auto row = authority.allowed_commands.find(command); row != authority.allowed_commands.end()) {
-    for (const CommandGrant& grant : row->second) {
-      if (grant_admits(grant, caller)) admitting.push_back(&grant);
-    }
+  for (const CommandGrant* grant : grants_for(authority.allowed_commands, command)) {
+    if (grant_admits(*grant, caller)) admitting.push_back(grant);
   }
   // A command with no row and a command whose grants all refuse the caller get the same refusal.
   if (admitting.empty()) return fail(command_refusal_text(command));
@@ -142,7 +175,9 @@
         grant.window_patterns = compile_group(group);
         grants.push_back(std::move(grant));
       }
-      // If two rows produce the same key, the later row replaces the earlier grants.
+      // If two rows produce the same key, the later row replaces the earlier grants. A "*" command
+      // has a key of its own, so it adds to the grants of the module's named commands and replaces
+      // none of them.
       table.insert_or_assign(command_key(row.module, command), std::move(grants));
     }
   }
